The first-start tests create a temporary folder and remove it in their last lines, so a test that ends early, on a failed ASSERT or an exception, leaves that folder and its files on disk. The folder should go however the test ends, and only after the window or program using it has gone.

The failure paths should be sound too. When no folder can be created, the failure should say why. A list path that has no file URI should be an ordinary test failure. Today's checks on the program must all stay.

Both tests call `g_dir_make_tmp` near their start and `std::filesystem::remove_all(dir, ignored)` in their very last line. Nothing ties the two together. The removal runs only if control reaches the end of the test body, and in a GoogleTest body that is exactly what a failure prevents: `ASSERT_*` returns from the function at once, and an exception leaves it just as abruptly.

Take a run in which the folder is `/tmp/nobaru-first-AB12CD/` and an ASSERT fails halfway through. At present the function returns, the local `dir` string is destroyed, and the folder stays on disk with whatever the program has written into it. Nothing later knows its name, because the six characters are random. Each failing run therefore leaves another folder, and a machine that repeats a failing test collects them. With the folder owned by an object, the same return runs that object's destructor, and `/tmp/nobaru-first-AB12CD/` goes with its contents.

The natural tool is a small class whose constructor makes the folder and whose destructor removes it. I could instead repeat the removal before each possible exit, but every ASSERT hides a return, so that would mean unpicking the macros, and it still would not cover exceptions. A GoogleTest fixture with `TearDown` would also work. However, `TearDown` runs after the body's locals have gone, and it would mean turning both tests into `TEST_F` for the sake of one resource. A local object keeps the lifetime where the reader sees it, in the order of the declarations.

That order matters, because the window and the program both use the folder. In the first test the folder is declared before `view`, and locals are destroyed in reverse order, so `view` goes first on every way out. The explicit `view.reset()` existed only to get this order right at the end of the body, and it is no longer needed. In the second test the folder is declared outside the inner block that holds `program`, so the program has left scope before the folder is removed. I keep that block as it stands, because it shows the lifetime clearly and its comment remains true.

Looking at destruction order brings up a second problem in the first test. `loads` is declared after `view`, and the handler connected to `NavigateComplete2` captures it by reference. On an early return `loads` is therefore destroyed while the view still exists with that handler connected. Whether a page can still finish loading during the view's destruction would have to be checked, but the test need not depend on the answer. Declaring `loads` before `view` makes the vector outlive the window. This matters more once `view.reset()` is gone, because then the normal end of the test also relies on declaration order.

The constructor has to deal with `g_dir_make_tmp` failing. The tests do check for null today, but they pass `nullptr` for the error, so the failure message can say only that a pointer was null. I pass a `GError*` instead and keep its message. The constructor is not the place for a fatal assertion, since `ASSERT_*` is meant for functions that return void. It therefore leaves the path empty, and each test asserts that the path is not empty and prints the stored reason.

For example, if the temporary directory is not writable, the present lines stop at `ASSERT_NE(made, nullptr)` with no cause given. With the new lines `Path()` is empty, `Problem()` holds GLib's text for the failure, and the assertion prints that text. The destructor returns immediately on an empty path, so a folder that was never made leads to no attempt at removal. An error during removal itself is still ignored, as it is now, because trouble in cleaning up should not hide the result of the test.

The other unchecked result is `g_filename_to_uri`. It returns null when it cannot convert the name, for instance when the path is not absolute, and the first test constructs a `std::string` directly from it. Constructing a string from a null pointer is undefined behaviour, so a problem in the environment could show up as a crash or an obscure exception. An `ASSERT_NE(uri, nullptr)` that prints `dir` turns it into a readable failure. This is also an early exit of the kind that has to clean up after itself, and with the folder owned by an object it does.

I want the rest of both bodies to stay as they are, since they test the program and not the folder. Each test therefore keeps the name `dir`, now as a const reference to the folder's path, still with its trailing slash. `dir + "wb1.htm"` and the `FolderChoice` get the same strings as before. The reference is safe because the folder object lives until the end of the function. Copying the object is disabled, because two copies would both try to remove the same folder.

The clean-up deserves a case of its own, since otherwise it would matter only when something else has already failed, and nobody would notice if it broke. The case makes a folder in an inner scope, writes a `nobaru.ini` into it with `WriteTextLines`, confirms that the file is there, and lets the scope end. After that the folder must no longer exist. Having a file in it matters, because a plain directory removal would fail on a folder that is not empty, while `remove_all` takes the contents too.

That case ends its scope normally rather than through a failed ASSERT, because a deliberately failing assertion would fail the case itself. This is enough: C++ runs the destructors of locals in the same way on a return and at a closing brace, and also when a caught exception unwinds the stack. GoogleTest catches exceptions from test bodies by default, so that route should be covered as well.

What remains out of reach is a process that is killed or aborts, since no destructor runs then. The checks on the program itself keep their conditions, so a passing run proves what it proves now, and a failing one no longer leaves its folder behind when the test function is left by a return or a caught exception.

@@ -25,6 +25,41 @@
 
 using namespace std::chrono_literals;
 using platform::gtk::WaitUntil;
+
+// A new folder for the files of one test, removed with all it holds when the object goes. A test
+// that ends early, on a failed ASSERT or an exception, therefore leaves no folder behind either.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // g_dir_make_tmp replaces XXXXXX to make a new folder. On failure it returns null and sets
+    // error, whose text is kept so that the test can say why it has no folder.
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("nobaru-first-XXXXXX", &error);
+    if (made == nullptr) {
+      problem_ = error->message;
+      g_error_free(error);
+      return;
+    }
+    // The copy into path_ comes before g_free releases the name.
+    path_ = std::string(made) + "/";
+    g_free(made);
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;  // none was made
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Ends in "/"; empty when the folder could not be made.
+  const std::string& Path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& Problem() const { return problem_; }
+
+ private:
+  std::string path_, problem_;
+};
 
 // "yyyy/mm/dd" of the local date seven days before now, counted on the calendar at noon
 // so that no change of summer time can move it.
@@ -54,20 +89,19 @@
 
 TEST(FirstStart, TheListAsksTheBoardForTheWeekBeforeToday) {
   testing::BoardProcess board;
-  // g_dir_make_tmp replaces XXXXXX to make a new folder and returns null on failure. The copy into
-  // dir comes before g_free releases the name.
-  gchar* made = g_dir_make_tmp("nobaru-first-XXXXXX", nullptr);
-  ASSERT_NE(made, nullptr);
-  const std::string dir = std::string(made) + "/";
-  g_free(made);
+  // Declared before the window, so the folder is removed only after the window has gone.
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << folder.Problem();
+  const std::string& dir = folder.Path();
   const auto endpoints = nobaru::testing::BoardEndpoints(board);
   platform::gtk::DesktopServices services{platform::ProgramGate()};
   // Taken before the window starts, so the check below can accept either day if midnight passes
   // during start-up.
   const std::string week_back_before = WeekBack();
+  // The handler connected below writes to loads, so loads has to outlive the window.
+  std::vector<std::string> loads;
   auto view = std::make_unique<main_window::FormMainView>(
       endpoints, main_window::FolderChoice{dir, "", "", ""}, services);
-  std::vector<std::string> loads;
   // Every page that wb1 finishes loading is recorded, so a first entry marks the start-up page as
   // done.
   view->wb1().NavigateComplete2.connect([&](const std::string& url) { loads.push_back(url); });
@@ -85,6 +119,8 @@
   // The list is written to wb1.htm and shown as a file URI. Waiting for that exact URI as the last
   // load separates it from other pages.
   gchar* uri = g_filename_to_uri((dir + "wb1.htm").c_str(), nullptr, nullptr);
+  // Null when the path has no file URI, as when it is not absolute.
+  ASSERT_NE(uri, nullptr) << dir;
   const std::string list_uri = uri;
   g_free(uri);
   loads.clear();
@@ -105,20 +141,16 @@
   EXPECT_NE(list.find(box.substr(0, 4) + "/" + box.substr(5, 2) + "/" + box.substr(8, 2)),
             std::string::npos)
       << list;  // the range the board searched
-
-  view.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
 }
 
 // The help page's first step: 設定 first. Saving the identity before any nobaru.ini exists
 // must not leave the main window's search without its date.
 TEST(FirstStart, TheFirstSettingsSaveKeepsTheListDated) {
   testing::BoardProcess board;
-  gchar* made = g_dir_make_tmp("nobaru-first-XXXXXX", nullptr);
-  ASSERT_NE(made, nullptr);
-  const std::string dir = std::string(made) + "/";
-  g_free(made);
+  // Declared outside the block below, so the folder outlives the program that writes to it.
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.Path().empty()) << folder.Problem();
+  const std::string& dir = folder.Path();
   {
     app::Application program(BoardEndpoints(board), main_window::FolderChoice{dir, "", "", ""});
     program.Start();
@@ -158,8 +190,19 @@
     program.CloseAll();
     EXPECT_TRUE(WaitUntil([&] { return program.Windows().empty(); }, kLoad));
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+// The folder goes with its object, whatever has been written into it by then.
+TEST(FirstStart, TheFolderGoesWithTheFilesInIt) {
+  std::string dir;
+  {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty()) << folder.Problem();
+    dir = folder.Path();
+    WriteTextLines(dir + "nobaru.ini", {"はじめまして"});
+    ASSERT_TRUE(std::filesystem::exists(dir + "nobaru.ini"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir)) << dir;
 }
 
 }  // namespace
